The follow-up tests check the JSON forms, the step rules, the send times and the name filling mostly with clear-cut inputs. A mistake exactly at a limit could therefore pass unnoticed. Please pin down values of the wrong JSON type, repeated keys, the list form, a send time of 0, empty step lists, and the values of a fully set run. Also cover the byte limit with non-ASCII text, the order of the rules, send times next to each limit, and texts with unknown or nested placeholders. Refusals by the step rules should be checked as invalid input, not just by their text. All existing checks must stay.

These tests guard records that are stored, sent to the front end and turned into send times. Their cases are sound, but most of them sit a comfortable distance from the limits. An off-by-one mistake, or a reader that quietly converts a value, could get past them. I want cases at the points where a plausible mistake changes the answer. The program's behaviour is already what I want, so only the tests need to grow.

The first gap concerns a step's time. The present lines show that a null `at` is read as no time, and nothing beside them tries `at` equal to 0. An implementation that tested the number for truth, and not whether the optional holds a value, would treat 0 as unset. With `{"days": 0, "body": "x", "at": 0}`, such a bug would write the step without its `at`. The new check expects `"at":0` in the written text. The record writer decides by `has_value()`, so this follows from the code as it stands.

For the list of steps, the present checks refuse text that is not JSON and a lone step that is not in a list. I also want a list whose second step has no body, because a reader that skipped the bad step would hand back a shorter sequence without any sign of trouble. The opposite case matters as well. `[]` is a valid list, so it must come back as an empty vector and not as no value. Writing an empty vector must give `[]`.

The types of the values need a test of their own. The reading rules in `read.h` say that nothing is converted: `"3"` and `3.0` are not the integer 3, and 1 is not true. They also refuse a repeated key in text read with `rd::from_text`, and they accept a JSON array with the values in declaration order. I put the refusals in one table with a reason per row, which is how the other tests here are built.

The array form needs some care. The rules allow an array to end early only where the remaining fields have defaults of the right kind, and I have not confirmed how `at` is declared in that respect. So I pin only what is certain. A full array of four values gives the full step, `[3]` is refused because the body is required, and five values are refused because a step has four fields.

For a saved sequence, the present lines read JSON and compare the result, but the lines around that place do not take a sequence out through `to_json` and back in. A round trip covers the id, the name and the order of the steps together. I give one body quotes and a line break, so that the comparison also covers values that need care in JSON. The check that an undated step has no `at` key belongs here too, because that is what the front end receives.

For a run, the neighbouring lines confirm null for `sequence_id` and `subject`. I add `next_at` and `problem`, the other two optional fields, and the total of twelve keys, so that a surplus key shows. Null checks say nothing about whether a set value lands under its own key. A run with every field set, compared with a complete JSON object, settles that. The integers all differ from each other, so swapping `sent` and `steps`, for example, would fail.

In the step rules, the length limit is tested with a body made of the letter `a`. For that text, bytes and characters are the same number. An implementation that counted characters would pass the present rows at 5,000 and 5,001. I build 2,500 characters of two bytes each, which is exactly 5,000 bytes and must pass. One more such character gives 5,002 bytes and must be refused. A character count would see 2,501 and accept the text, so this row tells the two apart.

The other new step rows cover rules that interact. Eleven steps that are broken in themselves must still be refused for their number. A negative wait is refused like a wait of 0. A fixed time replaces the wait, so `days` of 91 does no harm there, but it does not excuse a blank body. A blank tenth step must be named as follow-up 10, which shows that the number is right at the end of the longest permitted list.

The loop over those rows compares only the text from `error_of`. The declaration of `check_steps` promises `CoreError::Invalid`, and the front end receives a code along with the message, so the kind matters to callers. I considered putting the kind into `error_of`, but that helper also serves the check of a whole sequence, whose declaration does not state a kind for its own two rules. Checking the kind in the loop of the step rules keeps the expectation to what is promised.

For a whole sequence, the declared order is the name, then no dated step, then the step rules. The new rows break two rules at once, so the answer reveals the order. A blank name with a dated step must complain about the name. A list with a wait of 0 and a dated blank step must complain about the date. A further row with 91 days in the second step shows that the step number reaches the user through this path too.

The schedule is where exact limits matter most. The present refusals include a first fixed time equal to `now`, and a second step on day 4 after a wait that ends on day 5. They do not include a second step at exactly day 5. If later steps were compared with a plain less-than, the day 4 row would still pass, while two emails could share one send time. The new row expects the refusal to name follow-up 2. On the accepting side, one second later must work, and its last time is `now + 5 * day + 1`.

The end of the year gets the same treatment. A single fixed time at exactly 365 days is already accepted, so I add waits that arrive there. Nine waits of 40 days make 360, and one of 5 makes 365, which must be accepted. A fixed time on day 275 followed by 90 days lands on the same limit. A fixed time on day 365 followed by one more day must fail at follow-up 2. I use a time of 0 for the distant past and not the smallest 64-bit number, because subtracting `now` from that number would overflow, and a test should not depend on how the comparison is written. For the accepted plans I compare the number of times and the last one, which keeps the table short and still shows the limit.

Finally, filling a name. The present rows cover tabs, spaces and addresses, and I add a line break, a name with a non-ASCII letter, and a first word that holds `@` without being a full address. On the text side, `{name}` and `{First_name}` must stay untouched, since only the exact placeholder counts. In `{{first_name}}{first_name}`, the inner placeholder is replaced and the outer braces stay, giving `{Anna}Anna`. An empty text stays empty.

@@ -38,10 +38,43 @@
   // A null time counts as no time, the same as a missing key.
   EXPECT_FALSE(null_at->at);
 
+  // Time 0 is a time like any other, so it is kept and written back.
+  auto epoch = rd::from_text<Step>(R"({"days": 0, "body": "x", "at": 0})");
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(sequences::steps_json({*epoch}), R"([{"days":0,"body":"x","ai":false,"at":0}])");
+
   EXPECT_FALSE(rd::from_text<Step>(R"({"body": "x"})")) << "days is required";
   EXPECT_FALSE(rd::from_text<Step>(R"({"days": 1})")) << "body is required";
   EXPECT_FALSE(sequences::read_steps("not json"));
   EXPECT_FALSE(sequences::read_steps(R"({"days": 1, "body": "x"})")) << "a step is not a list";
+  EXPECT_FALSE(sequences::read_steps(R"([{"days": 1, "body": "x"}, {"days": 1}])")) << "one bad step refuses the list";
+  // A list without steps is still a list, so it reads as empty and not as unreadable.
+  EXPECT_EQ(sequences::steps_json({}), "[]");
+  EXPECT_EQ(sequences::read_steps("[]"), std::vector<Step>{});
+}
+
+// Nothing is converted while reading, and a JSON array stands for the values in the order in which
+// the keys are written.
+TEST(StepJson, TakesOnlyExactKindsAndReadsTheListForm) {
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"a wait as text", R"({"days": "3", "body": "x"})"},
+      {"a wait with a decimal point", R"({"days": 3.0, "body": "x"})"},
+      {"a null wait", R"({"days": null, "body": "x"})"},
+      {"a number as body", R"({"days": 3, "body": 5})"},
+      {"a number as ai", R"({"days": 3, "body": "x", "ai": 1})"},
+      {"a time as text", R"({"days": 3, "body": "x", "at": "1700000000"})"},
+      {"a repeated key", R"({"days": 3, "days": 4, "body": "x"})"},
+      {"a list that ends before the body", "[3]"},
+      {"a list with a value too many", R"([3, "x", true, null, 1])"},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(rd::from_text<Step>(c.text)) << c.why;
+
+  const Step full{3, "x", true, 1700000000};
+  EXPECT_EQ(rd::from_text<Step>(R"([3, "x", true, 1700000000])"), full);
 }
 
 TEST(SequenceJson, IdDefaultsToNewAndRunWritesEveryKey) {
@@ -53,6 +86,12 @@
   EXPECT_EQ(fresh->steps, std::vector<Step>{wait(2, "b")});
   EXPECT_FALSE(rd::from_text<Sequence>(R"({"id": 4, "steps": []})")) << "name is required";
 
+  // The front end can send back what it was given: id, name and the order of the steps survive.
+  const Sequence saved{4, "Nudge", {wait(2, "Say \"hi\"\n{first_name}"), Step{1, "", true, std::nullopt}}};
+  const Json sent = to_json(saved);
+  EXPECT_EQ(rd::from_value<Sequence>(sent), saved);
+  EXPECT_FALSE(sent["steps"].front().contains("at"));
+
   // The type is qualified because testing::Test has a member function called Run, which the plain
   // name would find inside a test body.
   const Json run = to_json(velmio::Run{.id = 7, .sequence_name = "Follow-ups", .account_id = 1, .thread_id = "t", .state = "running"});
@@ -63,10 +102,25 @@
   // Unset values are written as null here, unlike the time of a step, which is left out.
   EXPECT_TRUE(run["sequence_id"].is_null());
   EXPECT_TRUE(run["subject"].is_null());
+  EXPECT_TRUE(run["next_at"].is_null());
+  EXPECT_TRUE(run["problem"].is_null());
+  EXPECT_EQ(run.size(), 12u) << "no key beyond the expected ones";
+
+  // All integers differ, so a value written under the wrong key shows.
+  const Json full = to_json(velmio::Run{.id = 7, .sequence_id = 3, .sequence_name = "Nudge", .account_id = 1,
+                                        .thread_id = "t", .message_id = 9, .sent = 2, .steps = 4,
+                                        .next_at = 1700000000, .state = "failed", .problem = "p", .subject = "s"});
+  EXPECT_EQ(full, Json::parse(R"({"id": 7, "sequence_id": 3, "sequence_name": "Nudge", "account_id": 1,
+                                  "thread_id": "t", "message_id": 9, "sent": 2, "steps": 4,
+                                  "next_at": 1700000000, "state": "failed", "problem": "p", "subject": "s"})"));
 }
 
 TEST(CheckSteps, FirstBrokenRuleDecidesWithItsStepNumber) {
   const std::string body5000(5000, 'a');
+  std::string wide2500;  // 2,500 characters of two bytes each
+  for (int i = 0; i < 2500; ++i) wide2500 += "\xc3\xbc";
+  std::vector<Step> last_blank(9, wait(1));
+  last_blank.push_back(wait(1, ""));
   struct Case {
     const char* why;
     std::vector<Step> steps;
@@ -90,8 +144,21 @@
       {"5,001 bytes", {wait(1, body5000 + "a")}, "Write what follow-up 1 says."},
       {"5,001 bytes even with ai", {Step{1, body5000 + "a", true, std::nullopt}}, "Write what follow-up 1 says."},
       {"the wait is checked before the body", {wait(0, "")}, "Follow-up 1 needs a wait of 1 to 90 days."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(sequences::check_steps(c.steps)), c.want) << c.why;
+      {"the number is checked before the steps", std::vector<Step>(11, wait(0, "")), "Use between 1 and 10 follow-ups."},
+      {"a negative wait", {wait(-1)}, "Follow-up 1 needs a wait of 1 to 90 days."},
+      {"the days of a dated step do not matter", {Step{91, "x", false, 1700000000}}, "ok"},
+      {"a dated step still needs a body", {Step{0, " ", false, 1700000000}}, "Write what follow-up 1 says."},
+      {"5,000 bytes in 2,500 characters", {wait(1, wide2500)}, "ok"},
+      {"5,002 bytes in 2,501 characters", {wait(1, wide2500 + "\xc3\xbc")}, "Write what follow-up 1 says."},
+      {"the last of ten steps is blank", last_blank, "Write what follow-up 10 says."},
+  };
+  for (const Case& c : cases) {
+    const auto r = sequences::check_steps(c.steps);
+    EXPECT_EQ(error_of(r), c.want) << c.why;
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Invalid) << c.why;
+    }
+  }
 }
 
 TEST(CheckSequence, NeedsNameAndUndatedSteps) {
@@ -107,6 +174,10 @@
       {"blank name", {0, " \t ", {wait(3)}}, "Give the follow-ups a name."},
       {"a dated step", {0, "Nudge", {wait(3), Step{0, "x", false, 1700000000}}}, "Saved follow-ups wait a number of days, not until a date."},
       {"then the step rules", {0, "Nudge", {}}, "Use between 1 and 10 follow-ups."},
+      {"an empty name", {0, "", {wait(3)}}, "Give the follow-ups a name."},
+      {"the name before the dated step", {0, " ", {Step{0, "x", false, 1700000000}}}, "Give the follow-ups a name."},
+      {"the dated step before the step rules", {0, "Nudge", {wait(0), Step{0, "", false, 1700000000}}}, "Saved follow-ups wait a number of days, not until a date."},
+      {"a step rule keeps its step number", {0, "Nudge", {wait(3), wait(91)}}, "Follow-up 2 needs a wait of 1 to 90 days."},
       {"ten steps of 40 days save", {0, "Long", std::vector<Step>(10, wait(40))}, "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(sequences::check(c.sequence)), c.want) << c.why;
@@ -135,6 +206,9 @@
       {"ten steps of 40 days break at step 10", std::vector<Step>(10, wait(40)), "10"},
       {"a first fixed time not after now", {Step{0, "x", false, now}}, "1"},
       {"a fixed time before the wait before it", {wait(5), Step{0, "x", false, now + 4 * day}}, "2"},
+      {"a fixed time equal to the step before it", {wait(5), Step{0, "x", false, now + 5 * day}}, "2"},
+      {"a fixed time long past", {Step{0, "x", false, 0}}, "1"},
+      {"a wait that leaves the year after a fixed time", {Step{0, "x", false, now + 365 * day}, wait(1)}, "2"},
       {"a fixed time past a year", {Step{0, "x", false, now + 365 * day + 1}}, "1"},
       {"a fixed time far in the future", {Step{0, "x", false, INT64_MAX}}, "1"},
   };
@@ -144,6 +218,28 @@
     EXPECT_EQ(r.error().text(), "Follow-up " + c.want + " needs a time after the one before it, within a year.") << c.why;
   }
   EXPECT_TRUE(sequences::schedule({Step{0, "x", false, now + 365 * day}}, now)) << "exactly a year is allowed";
+
+  // Plans that just fit. Nine waits of 40 days and one of 5 end on day 365, the last one allowed.
+  std::vector<Step> whole_year(9, wait(40));
+  whole_year.push_back(wait(5));
+  struct Fitting {
+    const char* why;
+    std::vector<Step> steps;
+    std::int64_t last;  // the last send time, in seconds after now
+  };
+  const Fitting fitting[] = {
+      {"waits that add up to a year", whole_year, 365 * day},
+      {"a wait that ends the year after a fixed time", {Step{0, "x", false, now + 275 * day}, wait(90)}, 365 * day},
+      {"a fixed time one second after now", {Step{0, "x", false, now + 1}}, 1},
+      {"a fixed time one second after the step before it", {wait(5), Step{0, "x", false, now + 5 * day + 1}}, 5 * day + 1},
+      {"the days of a dated step are not used", {Step{30, "x", false, now + day}, wait(1)}, 2 * day},
+  };
+  for (const Fitting& c : fitting) {
+    auto r = sequences::schedule(c.steps, now);
+    ASSERT_TRUE(r) << c.why;
+    ASSERT_EQ(r->size(), c.steps.size()) << c.why;
+    EXPECT_EQ(r->back(), now + c.last) << c.why;
+  }
 }
 
 TEST(Fill, FirstWordOfTheNameOrThere) {
@@ -161,9 +257,15 @@
       {" ", "Hi there, there"},
       {"anna@example.org", "Hi there, there"},
       {"Anna anna@example.org", "Hi Anna, Anna"},
+      {"Anna\nBerg", "Hi Anna, Anna"},
+      {"Zo\xc3\xab Berg", "Hi Zo\xc3\xab, Zo\xc3\xab"},
+      {"anna@home Berg", "Hi there, there"},
   };
   for (const Case& c : cases) EXPECT_EQ(sequences::fill("Hi {first_name}, {first_name}", c.name), c.want) << c.name;
   EXPECT_EQ(sequences::fill("{first_name", "Anna"), "{first_name") << "no whole placeholder";
+  EXPECT_EQ(sequences::fill("{name} {First_name}", "Anna"), "{name} {First_name}") << "other braces stay";
+  EXPECT_EQ(sequences::fill("{{first_name}}{first_name}", "Anna"), "{Anna}Anna") << "outer braces stay";
+  EXPECT_EQ(sequences::fill("", "Anna"), "");
   EXPECT_EQ(sequences::fill("{first_name}", "{first_name}"), "{first_name}") << "the name is not filled again";
 }
 
